The icon tests know a single mask, a border plus one pixel, and the helper that checks a loaded icon assumes that mask and transparent index 253. Most mask bytes go unchecked, and a caller's own transparent index is verified on one pixel. Icons with nothing masked, everything masked or an irregular mask should be tested when loading and when converting to GIF. The whole mask should be compared, a caller's own index should be checked across the whole icon, and a file with two good images should show that the first directory entry decides which one loads.

The fixture behind these tests is fixed in two ways. `Icon` always hands `Masked` to `bmpt::IconImage`, so the only thing a test can choose is the header height. `ExpectIcon` repeats that assumption, because it calls `Masked(r, c)` itself and expects the literal 253 wherever the answer is true. A test that wants another mask or another transparent index therefore cannot use the helper that checks the whole icon.

The enabled-record case shows the consequence. It passes a record of `{1, 40}`, then looks at pixel 0 and at `t.index`, and stops there. The documented promise is that the masked pixels take the record's index, which concerns every masked pixel and, by implication, the unmasked ones that must keep their colour. A reader that writes 40 into the first row only satisfies the present lines.

The mask check has a similar gap. A 32 x 32 mask is 128 bytes, and the present block looks at four of them: byte 0, bytes 84 and 87 for row 10, and byte 105 for row 5. Those are well-chosen bytes, since they fix the row order and the bit order, but damage in any of the remaining bytes goes unnoticed as long as the pixels are right. The mask matters after loading, because `MergeICOToGEN` pastes through it.

The shape of `Masked` is itself a limit. Apart from the pixel (5, 9) it is a regular border, the same from all four sides. A mistake that mirrors or transposes the mask is caught only by that single pixel. The two extreme masks, nothing marked and everything marked, are absent altogether, although the first is an ordinary opaque icon and the header still promises an enabled record with index 253 for it.

I want the mask to be an argument of the fixture. A function pointer type, `MaskFn`, is enough, because `Masked` already has that signature and `IconImage` accepts any callable taking a row and a column. `Icon` gets it as a second parameter defaulting to `Masked`, and `ExpectIcon` gets `masked` and `index` behind `with_mask`, also with defaults. Calls that rely on the present defaults keep their meaning.

The alternative is to write separate expectations inside each new test. That would repeat the pixel loop several times, and the copies would drift apart. I also consider bundling the options in a struct, but with two extra parameters, both of which have a natural default, plain arguments read well enough and leave existing callers alone.

For the masks I add `NoneMasked`, `AllMasked` and `Slanted`, and list them with `Masked` in a small named table so that the loading test and the conversion test go through the same set. `Slanted` marks a pixel when `(3 * r + c) % 7` is below 2. Pixel (0, 1) gives 1 and is marked, while pixel (1, 0) gives 3 and is not, so exchanging rows and columns shows at once. In row 0 the marked columns within the first byte are 0, 1 and 7, which makes that byte 0xC1, stored at offset 124 because the bottom row comes first.

With the mask variable, the four literal bytes can no longer sit in `ExpectIcon`, since they are true of `Masked` alone. The helper instead compares each of the 1024 mask bits with `masked(r, c)`, reading byte `(31 - r) * 4 + c / 8` and counting bit 7 as the leftmost pixel. That covers everything the four bytes say. I still keep the literals, in the test that loads the border icon from a file, because they are worked out by hand and would expose an error in the index arithmetic of the new loop.

The palette check needs a condition. `SetTransparency` is documented to make entry 253 light grey only when the record is not already enabled. An enabled record is left as it is, and palette entries past the icon's 16 colours are black. So `ExpectIcon` expects 192 in all three channels when `index` is 253 and 0 otherwise. This treats 253 as meaning the default index, so a caller who enables 253 himself would need a different expectation. None of the cases here does that, and the comment on the helper says what the value stands for.

The record `{1, 40}` illustrates the difference. Under the present lines, the test reads pixel 0, finds 40, and is satisfied. Under the new lines the same input is checked at all 1024 pixels. If only the first row were filled, the assertion would stop at row 1, column 0, which `Masked` marks because its row is below 4. The test would also notice if entry 253 turned grey for a caller who has chosen 40.

I run that case over 40, 0, 3 and 255. Indices 0 and 3 are interesting because they lie within the icon's own 16 colours: masked pixels become 3 while unmasked pixels that are already 3 stay as they are, so the mask is the only thing that tells them apart. Index 255 is the top of the range. Each pass uses a fresh record and also confirms that the record stays enabled.

Distinguishable masks also make it possible to ask which image of a file is loaded. The present file test puts 900 filler bytes behind the good image, which shows that the second image is not examined, but not what happens when both are valid. I build one file with a `Slanted` image and an unmasked one, then exchange the two 16-byte directory entries and leave the images where they are. The first load must give `Slanted` and the second the unmasked icon, which pins that the first entry's offset is followed rather than the position directly behind the directory. I infer this from the documented result 5 for a first image that reaches past the end of the file, so the offset is probably what the reader uses.

The conversion deserves the same set of masks. A GIF carries no AND mask, so `with_mask` is false there, and the transparency survives only as pixels of index 253 and the index named by the file. An icon with everything masked becomes a uniform image of 253, and one with nothing masked must still name 253 as transparent. Each mask gets its own file name in the temporary directory, so no pass meets the GIF of another.

Nothing outside the tests has to change, because every expectation follows from what the graphics header already promises. What the tests should pin down is therefore plain: the mask is kept bit for bit, the chosen index lands on exactly the marked pixels, the grey entry appears only with the default index, and the first directory entry selects the image. Each loop carries a trace with the mask's name or the index, so that a failure says which case it belongs to.

@@ -25,8 +25,26 @@
 }
 bool Masked(unsigned r, unsigned c) { return r < 4 || c < 4 || r >= 28 || c >= 28 || (r == 5 && c == 9); }
 
-std::string Icon(uint32_t header_height = 64) {
-  return bmpt::IconImage(XorPixels(), Masked, header_height);
+// Other masks for the same pixels: nothing, everything, and slanted stripes
+// that look different mirrored, upside down or with rows and columns swapped.
+using MaskFn = bool (*)(unsigned r, unsigned c);
+bool NoneMasked(unsigned, unsigned) { return false; }
+bool AllMasked(unsigned, unsigned) { return true; }
+bool Slanted(unsigned r, unsigned c) { return (3 * r + c) % 7 < 2; }
+
+struct NamedMask {
+  const char* what;
+  MaskFn masked;
+};
+const NamedMask kMasks[] = {
+    {"border", Masked},
+    {"none", NoneMasked},
+    {"all", AllMasked},
+    {"slanted", Slanted},
+};
+
+std::string Icon(uint32_t header_height = 64, MaskFn masked = Masked) {
+  return bmpt::IconImage(XorPixels(), masked, header_height);
 }
 
 gift::GenPtr LoadFile(const std::string& bytes, int* rc, GenericTransparency* t) {
@@ -35,28 +53,32 @@
   return gift::GenPtr(*rc == 0 ? g : nullptr);
 }
 
-// `with_mask`: an icon graphic, whose mask follows the pixels.
-void ExpectIcon(const GenericGraphic* g, bool with_mask = true) {
+// `with_mask`: an icon graphic, whose mask follows the pixels. `masked` is
+// the mask the icon was built with, `index` what its masked pixels became:
+// 253 is the default index, which comes with a light grey palette entry; any
+// other is the caller's own, and entry 253 stays black.
+void ExpectIcon(const GenericGraphic* g, bool with_mask = true, MaskFn masked = Masked, int index = 253) {
   ASSERT_EQ(32u, g->width);
   ASSERT_EQ(32u, g->height);
   const unsigned char* px = GenericGraphicPixels(g);
   const std::vector<uint8_t> want = XorPixels();
   for (unsigned r = 0; r < 32; ++r) {
     for (unsigned c = 0; c < 32; ++c) {
-      ASSERT_EQ(Masked(r, c) ? 253 : want[r * 32 + c], px[r * 32 + c]) << r << "," << c;
+      ASSERT_EQ(masked(r, c) ? index : want[r * 32 + c], px[r * 32 + c]) << r << "," << c;
     }
   }
   if (with_mask) {
     // The mask stays behind the pixels, bottom row first, bit 7 leftmost.
     const unsigned char* mask = px + 32 * 32;
-    EXPECT_EQ(0xFF, mask[0]);                  // bottom row: all masked
-    EXPECT_EQ(0xF0, mask[(31 - 10) * 4]);      // row 10: columns 0-3
-    EXPECT_EQ(0x0F, mask[(31 - 10) * 4 + 3]);  // and 28-31
-    EXPECT_EQ(0x40, mask[(31 - 5) * 4 + 1]);   // row 5: column 9
-  }
-  EXPECT_EQ(192, g->palette[3 * 253]);
-  EXPECT_EQ(192, g->palette[3 * 253 + 1]);
-  EXPECT_EQ(192, g->palette[3 * 253 + 2]);
+    for (unsigned r = 0; r < 32; ++r) {
+      for (unsigned c = 0; c < 32; ++c) {
+        const int bit = (mask[(31 - r) * 4 + c / 8] >> (7 - c % 8)) & 1;
+        ASSERT_EQ(masked(r, c) ? 1 : 0, bit) << "mask bit " << r << "," << c;
+      }
+    }
+  }
+  const int level = index == 253 ? 192 : 0;
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(level, g->palette[3 * 253 + i]);
   for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(bmpt::Colour(i).r, g->palette[3 * i]);
 }
 
@@ -72,6 +94,12 @@
   EXPECT_EQ(1, t.enabled);
   EXPECT_EQ(253, t.index);  // cleared, then the default
   ExpectIcon(g.get());
+  // Some bytes of the mask worked out by hand, independent of ExpectIcon.
+  const unsigned char* mask = GenericGraphicPixels(g.get()) + 32 * 32;
+  EXPECT_EQ(0xFF, mask[0]);                  // bottom row: all masked
+  EXPECT_EQ(0xF0, mask[(31 - 10) * 4]);      // row 10: columns 0-3
+  EXPECT_EQ(0x0F, mask[(31 - 10) * 4 + 3]);  // and 28-31
+  EXPECT_EQ(0x40, mask[(31 - 5) * 4 + 1]);   // row 5: column 9
 
   // No record: the same icon, through one of the call's own.
   ASSERT_EQ(0, AllocateAndLoadICOFile(path.c_str(), &raw, nullptr));
@@ -89,14 +117,19 @@
     gift::GenPtr g(raw);
     ExpectIcon(g.get());
   }
-  // An enabled record keeps its index; the masked pixels take it.
-  GenericTransparency t{1, 40};
-  GenericGraphic* raw = nullptr;
+  // An enabled record keeps its index and every masked pixel takes it, also
+  // when the icon's own colours include that index (0 and 3).
   const std::string image = Icon();
-  ASSERT_EQ(0, AllocateAndLoadICO(image.data(), &raw, &t));
-  EXPECT_EQ(40, GenericGraphicPixels(raw)[0]);
-  EXPECT_EQ(40, t.index);
-  free(raw);
+  for (int index : {40, 0, 3, 255}) {
+    SCOPED_TRACE(index);
+    GenericTransparency t{1, static_cast<unsigned char>(index)};
+    GenericGraphic* raw = nullptr;
+    ASSERT_EQ(0, AllocateAndLoadICO(image.data(), &raw, &t));
+    gift::GenPtr g(raw);
+    EXPECT_EQ(1, t.enabled);
+    EXPECT_EQ(index, t.index);
+    ExpectIcon(g.get(), true, Masked, index);
+  }
 }
 
 TEST(IcoReader, BadDirectoriesAndImagesGiveTheirCodes) {
@@ -152,6 +185,44 @@
   EXPECT_EQ(nullptr, g);
 }
 
+TEST(IcoReader, EveryMaskShapeComesThrough) {
+  for (const NamedMask& m : kMasks) {
+    SCOPED_TRACE(m.what);
+    const std::string image = Icon(64, m.masked);
+    GenericTransparency t{0, 0};
+    int rc = -1;
+    gift::GenPtr g = LoadFile(bmpt::IconFile({image}), &rc, &t);
+    ASSERT_EQ(0, rc);
+    EXPECT_EQ(1, t.enabled);  // also when the mask marks nothing
+    EXPECT_EQ(253, t.index);
+    ExpectIcon(g.get(), true, m.masked);
+
+    // The image form, with an index of the caller's.
+    GenericTransparency own{1, 40};
+    GenericGraphic* raw = nullptr;
+    ASSERT_EQ(0, AllocateAndLoadICO(image.data(), &raw, &own));
+    g.reset(raw);
+    ExpectIcon(g.get(), true, m.masked, 40);
+  }
+}
+
+TEST(IcoReader, TheFirstEntryPicksTheImage) {
+  // Two good images, told apart by their masks.
+  const std::string file = bmpt::IconFile({Icon(64, Slanted), Icon(64, NoneMasked)});
+  int rc = -1;
+  gift::GenPtr g = LoadFile(file, &rc, nullptr);
+  ASSERT_EQ(0, rc);
+  ExpectIcon(g.get(), true, Slanted);
+
+  // The two entries swapped, the images left in place: the first entry now
+  // names the image at the end of the file.
+  const std::string swapped =
+      file.substr(0, 6) + file.substr(6 + 16, 16) + file.substr(6, 16) + file.substr(6 + 2 * 16);
+  g = LoadFile(swapped, &rc, nullptr);
+  ASSERT_EQ(0, rc);
+  ExpectIcon(g.get(), true, NoneMasked);
+}
+
 TEST(IcoReader, EveryAllocationFailureIsReported) {
   qx::test::TempDir dir;
   const std::string path = dir.File("s.ico");
@@ -193,6 +264,25 @@
   ASSERT_TRUE(qx::test::WriteFile(dir.File("d/icon"), bmpt::IconFile({Icon()})));
   ASSERT_EQ(0, ConvertICOToGIF(dir.File("d\\icon").c_str()));
   EXPECT_EQ(first, qx::test::ReadFile(dir.File("d/icon.gif")));
+}
+
+// The GIF has no mask of its own: the transparent pixels are those of index
+// 253, which the file names even when the icon masks nothing.
+TEST(IcoToGif, EveryMaskShapeReachesTheGif) {
+  qx::test::TempDir dir;
+  for (const NamedMask& m : kMasks) {
+    SCOPED_TRACE(m.what);
+    const std::string stem = dir.File(m.what);
+    ASSERT_TRUE(qx::test::WriteFile(stem + ".ico", bmpt::IconFile({Icon(64, m.masked)})));
+    ASSERT_EQ(0, ConvertICOToGIF((stem + ".ico").c_str()));
+    GenericTransparency t{0, 0};
+    int rc = -1;
+    gift::GenPtr g = gift::LoadMemory(qx::test::ReadFile(stem + ".gif"), &rc, &t);
+    ASSERT_EQ(0, rc);
+    EXPECT_EQ(1, t.enabled);
+    EXPECT_EQ(253, t.index);
+    ExpectIcon(g.get(), false, m.masked);
+  }
 }
 
 // Another process holds the previous GIF open, denying everyone else: on
